The screen-reader descriptions of the category tree and the entries grid are fixed when the window is built, so they are wrong when there is nothing to act on. An empty tree still says that F2 renames a node, and a grid without rows still says that Enter opens an entry. A grid whose filter matches nothing sounds the same as a full one. The descriptions should fit what the tree or grid holds: empty, being read, hidden by the filter, or with rows. They should change soon after that state does. With rows shown, today's texts stay.

CreateAccessibility gives tvwCategories and grdTable one constant description each. The tree's says that F2 renames a node, Delete deletes it and the Menu key opens its commands. The grid's says that Enter opens an entry and Delete deletes the selected rows. Both sentences assume that there is a node or a row. Someone who sees the window notices an empty tree or grid immediately, but someone who listens to it is told about keys that have nothing to act on.

The grid can show no rows for three different reasons, and they call for different texts. It may hold no rows at all. It may hold rows that the filter hides, which RowCount and ShownRowCount tell apart. Or it may be reading a large table file on a worker thread, and then Loading() is true and the grid is empty until the rows are complete. Calling that last state "No entries" would be wrong, so GridDescription tests Loading() first, then the shown rows, then the rows in total. The tree needs a single test, topLevelItemCount() == 0, because every other node hangs below a top-level one.

Two examples show the difference. With no categories, the tree's description today is "F2 renames a node, Delete deletes it, the Menu key opens its commands"; afterwards it is "No categories yet, the Menu key opens the command that makes one". With three entries and a filter text that matches none of them, RowCount() is 3 and ShownRowCount() is 0. Today the grid still says "Enter opens an entry, ..."; afterwards it says "The filter hides every entry, Escape in the filter field shows them again". When one of the three matches, ShownRowCount() is 1 and the old sentence comes back word for word.

I considered choosing the text when the control takes the focus, since a handler for focus changes would be a cheap place for it. However, a screen reader may ask for the description before such a handler has run, and the state can also change while the focus stays in the grid, for example when its last row is deleted. Following the model's rowsInserted, rowsRemoved and modelReset signals avoids both problems. The grid also needs its own FilterChanged and LoadingChanged signals, because the rows in the model do not say that a read is under way or that the filter is the reason for an empty view.

The connections are queued for two reasons. A signal can arrive in the middle of a change, when the grid's counts or Loading() may not be settled yet, and a queued call reads them once control is back in the event loop. The second reason is destruction: a QTreeWidget's model can still reset itself while the tree is being torn down, and a direct call would then use a half-destroyed view. Because the view is the context object, Qt discards queued calls when it goes away.

An import can add many rows, and each insertion may queue a call. The lambda therefore compares the new text with accessibleDescription() and sets it only when it differs, so a long import does not keep announcing an unchanged description to the accessibility layer. The work left per call is a few counts and a string comparison.

FollowRows is a small template so that the tree and the grid share the three model connections and the comparison. It calls the lambda once directly, so both controls have a description as soon as CreateAccessibility has set them up, as they do now. It returns the lambda so that the grid can attach its two extra signals. The text about the empty tree relies on the Menu key opening the menu with the new-category command when there is no node; ShowNodeMenu is documented that way, and the key probably goes through it, which is worth confirming.

A test should start with an empty tree, check its text, add a top-level node, process events and expect the old sentence, then remove the node and expect the empty text again. For the grid it should cover no rows, rows shown, a filter that matches nothing, and that filter being cleared. Such checks have to process events between the change and the comparison. A background read can be forced with SetBackgroundLoadFrom, with the description read while Loading() is true.

@@ -1,13 +1,15 @@
 // The main window for screen readers and the keyboard: names and
 // descriptions where a control's own text says too little (or nothing), the
 // toolbar's mnemonics (Alt+C, Alt+O, Alt+I) and the Information menu's, and a
-// Tab order that follows the layout: toolbar, tree, filter, rows.
+// Tab order that follows the layout: toolbar, tree, filter, rows. The
+// descriptions of the tree and the grid follow what they hold.
 #include "uMain.h"
 
 #include "uStatusBar.h"
 #include "ui/grid/uGridFilterEdit.h"
 #include "ui/grid/uItemGrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFocusFrame>
@@ -16,6 +18,47 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What the keys do in the tree; in an empty one, how to begin.
+QString TreeDescription(const QTreeWidget& tree) {
+    if (tree.topLevelItemCount() == 0)
+        return QStringLiteral("No categories yet, the Menu key opens the command that makes one");
+    return QStringLiteral("F2 renames a node, Delete deletes it, the Menu key opens its commands");
+}
+
+// What the keys do in the grid; while it shows no row, why.
+QString GridDescription(const TItemGrid& grid) {
+    if (grid.Loading())
+        return QStringLiteral("The entries are being read");
+    if (grid.ShownRowCount() > 0)
+        return QStringLiteral("Enter opens an entry, Delete deletes the selected rows, the Menu "
+                              "key opens the commands");
+    if (grid.RowCount() > 0)
+        return QStringLiteral(
+            "The filter hides every entry, Escape in the filter field shows them again");
+    return QStringLiteral("No entries, the Menu key opens the commands");
+}
+
+// Describes the view now and after its model's rows changed; returns what does
+// so, for further signals. Queued: the rows are counted once the change is
+// complete, and no call reaches a view that is being destroyed.
+template <typename TView> auto FollowRows(TView* view, QString (*describe)(const TView&)) {
+    const auto tell = [view, describe] {
+        const QString text = describe(*view);
+        if (view->accessibleDescription() != text)
+            view->setAccessibleDescription(text);
+    };
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, tell, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, tell, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, tell, Qt::QueuedConnection);
+    tell();
+    return tell;
+}
+
+} // namespace
 
 void TfrmMain::CreateAccessibility() {
     ToolBar1->setAccessibleName(QStringLiteral("Toolbar"));
@@ -33,11 +76,11 @@
     mnuFindAll->setText(QStringLiteral("&Find in All Collections\u2026"));
 
     tvwCategories->setAccessibleName(QStringLiteral("Categories"));
-    tvwCategories->setAccessibleDescription(
-        QStringLiteral("F2 renames a node, Delete deletes it, the Menu key opens its commands"));
+    FollowRows(tvwCategories, TreeDescription);
     grdTable->setAccessibleName(QStringLiteral("Entries"));
-    grdTable->setAccessibleDescription(QStringLiteral(
-        "Enter opens an entry, Delete deletes the selected rows, the Menu key opens the commands"));
+    const auto describeGrid = FollowRows(grdTable, GridDescription);
+    connect(grdTable, &TItemGrid::FilterChanged, grdTable, describeGrid, Qt::QueuedConnection);
+    connect(grdTable, &TItemGrid::LoadingChanged, grdTable, describeGrid, Qt::QueuedConnection);
     StatusBar->setAccessibleName(QStringLiteral("Status bar"));
     ProgressBar->setAccessibleName(QStringLiteral("Import progress"));
     btnCancelImport->setAccessibleDescription(btnCancelImport->toolTip());
